When text or attributes hold references to forbidden control characters such as "&#1;", the XML reader parses a rewritten copy whose length usually differs from the document's. The differences show through. A "not well-formed" error gives a column counted in that copy, so it points to the wrong place when such a reference comes earlier on the same line. A document within the byte limit can also be refused as larger than the limit because its copy grew past INT_MAX. Errors should give the column as it is in the document, and the copy's growth should not cause a refusal. Text, attributes and other messages must stay as they are.

JUCE writes C0 control characters as numeric references, which XML 1.0 forbids, so the reader swaps them before expat sees them. `WithStandIns` does this today by building a copy in which "&#1;" becomes a reference to a private-use character, for example "&#xf0001;". The tree builder later turns that character back through `FromStandIns`. The result is right when parsing succeeds, but what expat says about its input describes the copy, not the document.

The new reference is always nine bytes long, because every stand-in lies in plane 15 and needs five hex digits. The shortest reference to a forbidden control, "&#1;", is four bytes. Each such reference therefore pushes the rest of its line five columns to the right. A reference padded with many zeros is longer than nine bytes and pulls the line to the left instead. `ReadXml` puts `XML_GetCurrentColumnNumber` straight into its message, so the shift reaches whoever reads the error.

Take `<a b="&#1;"></c>` as an example. Expat reports the mismatched tag at the name in the end tag, which is column 14 of the document, counting from 0. Under the present code the copy holds nine bytes where the document holds four, so the message says line 1, column 19. That is past the end of a sixteen-character document. With `<a b="&#x0001;"></c>` the reference is eight bytes, so the message says 19 where 18 is right.

The second symptom has the same cause. After the rewrite, `ReadXml` compares the size of the copy with INT_MAX and, if it is larger, answers "larger than" followed by `limits.maxBytes`. With a limit of 2000000000 bytes, a document of 300 million "&#1;" references is about 1.2 GB and within the limit, but its copy is about 2.7 GB. The refusal then states something untrue about the document. This needs a very generous limit, but the message is wrong whenever it appears.

I considered keeping the nine-byte references and only correcting the column. That would leave the growth and the second size check in place. Writing the stand-in as the character itself is better: in UTF-8 it takes exactly four bytes, and no reference to a forbidden control is shorter than that. The copy can then never be longer than the document, so one `reserve` of the document's size is enough and the INT_MAX check on the copy has nothing left to catch.

The literal character is accepted where the reference was accepted, namely in text and attribute values. Elsewhere, such as inside a tag name or outside the root element, expat should reject both at the same place, since a plane-15 character is not a name character for it. Comments, CDATA sections and processing instructions are still passed over, so nothing inside them is replaced. The block is still one that the document uses nowhere, so a literal stand-in cannot be confused with a character the author wrote.

Another option would be to feed expat the untouched stretches and the replacements as separate `XML_Parse` calls, which avoids the copy. Expat would still count columns in what it receives, so the correction would be needed anyway. An attribute full of references would also arrive as one unfinished token over many calls, which expat may rescan each time. A single call on a single buffer stays simpler.

The column still needs a correction, because expat counts the four-byte character as one column while the reference took `length` columns. For each replaced reference on the error's line and before the error, I add `length - 1`. To find those references I use `XML_GetCurrentByteIndex`, which gives the error's place in the copy, and look back for the last carriage return or line feed, since expat ends a line at either. The line number needs nothing, because a character reference cannot contain a line break.

I do not want to record every replacement during the rewrite just in case parsing fails. That list would take several times the memory of the references themselves, and successful reads would never use it. Instead the scanning loop becomes `ForEachControlReference`, which calls a visitor with position, length and code. The rewrite uses it once, and the column correction walks the document again only after an error. Both passes then agree on which references count, because they run the same loop.

For the first example, the copy has the four-byte stand-in at byte 6 and the end tag's name at byte 14, which expat counts as column 11. The reference is four characters long, so `DocumentColumn` adds 3 and the message says 14. For the second example expat again says 11, the reference is eight characters long, and adding 7 gives 18. A document without such references has no copy, and `DocumentColumn` returns expat's number unchanged.

The state that is now spread over an output parameter, an empty-string convention and a base passed to the tree builder belongs together, so I put it into one class, `ParserInput`. It holds the document, the optional copy, the stand-in base and the error for a document that uses every block, with that message kept word for word. `TreeBuilder` takes a reference to it in place of the bare `standInBase`. In `ReadXml` the input is constructed before the builder, so it outlives it.

Turning text back moves into the same class. Expat hands over UTF-8 bytes, and the stand-in is now defined by its four bytes, so `ParserInput::Text` looks for the lead byte, decodes the character and writes the one-byte control in its place before it makes the `juce::String`. The document has passed the strict UTF-8 check, so a lead byte always has its three continuation bytes. `FreeStandInBlock` already decodes the same form inline, and both can share one helper.

One detail in `DocumentColumn` is where the comparison stops. A reference that starts at the error's own place must not be counted, because the column of its first character does not depend on its length. The walk therefore ends as soon as a reference's place in the copy is at or beyond the byte index. The running difference between document and copy is kept from the start of the document, not from the line, since byte positions depend on earlier lines too.

Tests should pin the two examples with columns 14 and 18, and a case with a reference on the first line and the error on the second, where the column must not move. An error on the same line but before the reference should keep its column as well. A read that succeeds with control references in both text and an attribute, next to an ordinary plane-15 character, would confirm that the values come back as before. The case beyond INT_MAX is too large for a unit test, and the lengths alone settle it.

@@ -21,14 +21,18 @@
 namespace
 {
 // JUCE's writer escapes C0 control characters as numeric references ("&#1;"), which XML 1.0
-// does not allow. Before parsing, each such reference in text or an attribute becomes one to a
-// private-use stand-in, which the tree builder turns back into the control character. The
+// does not allow. Before parsing, each such reference in text or an attribute becomes a
+// private-use stand-in character, which ParserInput turns back into the control character. The
 // stand-ins are taken from a block of 32 plane-15 characters that the document holds nowhere,
 // neither as a character nor as a reference, so that only the references rewritten here are
 // turned back.
 constexpr std::uint32_t kStandInPlane = 0xf0000;
 constexpr std::uint32_t kStandInBlockSize = 32;
 constexpr std::uint32_t kNumStandInBlocks = 0x10000 / kStandInBlockSize;
+// A stand-in in UTF-8: its length, which no reference to a forbidden control falls short of
+// ("&#1;"), and its first byte.
+constexpr std::size_t kStandInBytes = 4;
+constexpr char kStandInLead = '\xf3';
 // Beyond the last code point: a reference to nothing.
 constexpr std::uint32_t kNoCharacter = 0x110000;
 
@@ -88,6 +92,22 @@
     return i;
 }
 
+// The character whose four-byte UTF-8 form starts at `text`.
+std::uint32_t DecodeFourBytes(const char* text) noexcept
+{
+    const auto byte = [text](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])); };
+    return ((byte(0) & 0x07u) << 18) | ((byte(1) & 0x3fu) << 12) | ((byte(2) & 0x3fu) << 6) | (byte(3) & 0x3fu);
+}
+
+// Appends a character beyond U+FFFF in its four-byte UTF-8 form.
+void AppendFourBytes(std::string& text, std::uint32_t code)
+{
+    text += static_cast<char>(0xf0u | (code >> 18));
+    text += static_cast<char>(0x80u | ((code >> 12) & 0x3fu));
+    text += static_cast<char>(0x80u | ((code >> 6) & 0x3fu));
+    text += static_cast<char>(0x80u | (code & 0x3fu));
+}
+
 // The first stand-in block that the document uses nowhere; kNumStandInBlocks when it uses
 // them all.
 std::uint32_t FreeStandInBlock(const char* text, std::size_t size)
@@ -102,8 +122,7 @@
     {
         // Plane 15 in (strict) UTF-8: F3 B0..BF, two continuation bytes.
         if (bytes[i] == 0xf3u && i + 3 < size && bytes[i + 1] >= 0xb0u)
-            mark(((bytes[i] & 0x07u) << 18) | ((bytes[i + 1] & 0x3fu) << 12) | ((bytes[i + 2] & 0x3fu) << 6)
-                 | (bytes[i + 3] & 0x3fu));
+            mark(DecodeFourBytes(text + i));
         else if (bytes[i] == '&')
         {
             std::size_t length = 0;
@@ -116,15 +135,12 @@
     return static_cast<std::uint32_t>(free - used.begin());
 }
 
-// The document with every reference to a forbidden control in text and attributes replaced by
-// one to its stand-in (comments, CDATA sections and processing instructions pass unchanged);
-// empty when there is none (the document is parsed as it is). `base` is the stand-in block's
-// first character; `error` tells why the document cannot be read when no block is free.
-std::string WithStandIns(const char* text, std::size_t size, std::uint32_t& base, juce::String& error)
-{
-    std::string result;
-    std::size_t copied = 0;
-    base = 0;
+// Calls visit(position, length, code) for each reference to a forbidden control in text and
+// attributes, in order, until it returns false. Comments, CDATA sections and processing
+// instructions are passed over.
+template <typename Visit>
+void ForEachControlReference(const char* text, std::size_t size, Visit&& visit)
+{
     for (std::size_t i = 0; i < size; ++i)
     {
         if (text[i] == '<')
@@ -140,50 +156,112 @@
         const auto code = CharacterReference(text, size, i, length);
         if (length == 0 || !IsForbiddenControl(code))
             continue;
-        if (base == 0)
-        {
-            const auto block = FreeStandInBlock(text, size);
-            if (block == kNumStandInBlocks)
+        if (!visit(i, length, code))
+            return;
+        i += length - 1;
+    }
+}
+
+// What the parser reads: the document itself or, when its text or attributes refer to forbidden
+// controls, a copy with a stand-in character in place of each such reference. The copy is never
+// longer than the document. What the parser reports about the copy is put in terms of the
+// document here: text with its control characters, columns as they are in the document. The
+// document's bytes must outlive this object.
+class ParserInput
+{
+public:
+    ParserInput(const char* document, std::size_t size) : mDocument(document, size)
+    {
+        std::size_t copied = 0;
+        ForEachControlReference(document, size, [&](std::size_t i, std::size_t length, std::uint32_t code) {
+            if (mStandInBase == 0 && !ChooseStandIns())
+                return false;
+            mCopy.append(mDocument.substr(copied, i - copied));
+            AppendFourBytes(mCopy, mStandInBase + code);
+            copied = i + length;
+            return true;
+        });
+        if (mStandInBase != 0)
+            mCopy.append(mDocument.substr(copied));
+    }
+
+    // Why the document cannot be read; empty when it can be given to the parser.
+    const juce::String& GetError() const noexcept { return mError; }
+
+    std::string_view Bytes() const noexcept { return mStandInBase != 0 ? std::string_view(mCopy) : mDocument; }
+
+    // Text or an attribute value from the parser, its stand-ins turned back into control
+    // characters.
+    juce::String Text(std::string_view parsed) const
+    {
+        std::string restored;
+        std::size_t copied = 0;
+        if (mStandInBase != 0)
+        {
+            for (auto i = parsed.find(kStandInLead); i != std::string_view::npos;
+                 i = parsed.find(kStandInLead, i + kStandInBytes))
             {
-                error = "control character references in a document that uses every private-use character block";
-                return {};
+                const auto code = DecodeFourBytes(parsed.data() + i);
+                if (code <= mStandInBase || code >= mStandInBase + kStandInBlockSize)
+                    continue;
+                restored.append(parsed.substr(copied, i - copied));
+                restored += static_cast<char>(code - mStandInBase);
+                copied = i + kStandInBytes;
             }
-            base = kStandInPlane + block * kStandInBlockSize;
-        }
-        result.append(text + copied, i - copied);
-        result += "&#x" + juce::String::toHexString(static_cast<int>(base + code)).toStdString() + ";";
-        copied = i + length;
-        i += length - 1;
-    }
-    if (copied == 0)
-        return {};
-    result.append(text + copied, size - copied);
-    return result;
-}
-
-// The text with the stand-ins of the block at `base` turned back into control characters.
-juce::String FromStandIns(const juce::String& text, std::uint32_t base)
-{
-    const auto isStandIn = [base](juce::juce_wchar c) {
-        const auto code = static_cast<std::uint32_t>(c);
-        return code > base && code < base + kStandInBlockSize;
-    };
-    auto p = text.getCharPointer();
-    bool any = false;
-    for (auto q = p; !q.isEmpty() && !any;)
-        any = isStandIn(q.getAndAdvance());
-    if (!any)
-        return text;
-
-    juce::String result;
-    result.preallocateBytes(text.getNumBytesAsUTF8());
-    while (!p.isEmpty())
-    {
-        const auto c = p.getAndAdvance();
-        result += isStandIn(c) ? static_cast<juce::juce_wchar>(static_cast<std::uint32_t>(c) - base) : c;
-    }
-    return result;
-}
+        }
+        if (copied == 0)
+            return juce::String::fromUTF8(parsed.data(), static_cast<int>(parsed.size()));
+        restored.append(parsed.substr(copied));
+        return juce::String::fromUTF8(restored.data(), static_cast<int>(restored.size()));
+    }
+
+    // The column in the document of the place that the parser reports as `column` of its line
+    // and byte `index` of its input. The line is the same in both: a reference holds no line
+    // break.
+    XML_Size DocumentColumn(XML_Size column, XML_Index index) const
+    {
+        if (mStandInBase == 0 || index < 0)
+            return column;
+
+        const auto place = static_cast<std::size_t>(index);
+        const auto lineBreak = std::string_view(mCopy).substr(0, place).find_last_of("\r\n");
+        const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+        std::size_t saved = 0; // bytes by which the copy is shorter so far
+        ForEachControlReference(mDocument.data(), mDocument.size(),
+                                [&](std::size_t i, std::size_t length, std::uint32_t) {
+                                    const auto placeInCopy = i - saved;
+                                    if (placeInCopy >= place)
+                                        return false;
+                                    // The parser counts a stand-in as one column.
+                                    if (placeInCopy >= lineStart)
+                                        column += static_cast<XML_Size>(length - 1);
+                                    saved += length - kStandInBytes;
+                                    return true;
+                                });
+        return column;
+    }
+
+private:
+    // Takes a free block for the stand-ins and makes room for the copy; false when every block
+    // is used.
+    bool ChooseStandIns()
+    {
+        const auto block = FreeStandInBlock(mDocument.data(), mDocument.size());
+        if (block == kNumStandInBlocks)
+        {
+            mError = "control character references in a document that uses every private-use character block";
+            return false;
+        }
+        mStandInBase = kStandInPlane + block * kStandInBlockSize;
+        mCopy.reserve(mDocument.size());
+        return true;
+    }
+
+    std::string_view mDocument;
+    std::string mCopy;              // used only when there are stand-ins
+    std::uint32_t mStandInBase = 0; // first character of the stand-in block; 0 without stand-ins
+    juce::String mError;
+};
 
 // JUCE reads an attribute named "base64:…" as binary data "N.chars" and allocates the N bytes
 // the text declares before decoding (a negative N wraps to a huge size). Such an attribute is
@@ -216,9 +294,9 @@
 class TreeBuilder
 {
 public:
-    // standInBase: the first character of the stand-in block; 0 when there are none.
-    TreeBuilder(XML_Parser parser, const XmlReadLimits& limits, std::uint32_t standInBase)
-        : mParser(parser), mLimits(limits), mStandInBase(standInBase)
+    // input: what the parser is going to read; it must outlive the builder.
+    TreeBuilder(XML_Parser parser, const XmlReadLimits& limits, const ParserInput& input)
+        : mParser(parser), mLimits(limits), mInput(input)
     {
         XML_SetUserData(parser, this);
         XML_SetElementHandler(parser, &TreeBuilder::OnStart, &TreeBuilder::OnEnd);
@@ -286,7 +364,7 @@
         FlushText();
         auto element = std::make_unique<juce::XmlElement>(Name(name).toString());
         for (int i = 0; i < count; ++i)
-            element->setAttribute(Name(attributes[2 * i]), Text(juce::String::fromUTF8(attributes[2 * i + 1])));
+            element->setAttribute(Name(attributes[2 * i]), mInput.Text(attributes[2 * i + 1]));
         mOpen.push_back(std::move(element));
         mLevelStart.push_back(mPending.size());
     }
@@ -333,25 +411,19 @@
         return names.emplace(stored, std::move(id)).first->second;
     }
 
-    juce::String Text(const juce::String& text) const
-    {
-        return mStandInBase != 0 ? FromStandIns(text, mStandInBase) : text;
-    }
-
     // Text that is only white space is dropped, as juce::XmlDocument drops it.
     void FlushText()
     {
         const bool onlySpace = std::all_of(mText.begin(), mText.end(),
                                            [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
         if (!onlySpace)
-            mPending.emplace_back(juce::XmlElement::createTextElement(
-                Text(juce::String::fromUTF8(mText.data(), static_cast<int>(mText.size())))));
+            mPending.emplace_back(juce::XmlElement::createTextElement(mInput.Text(mText)));
         mText.clear();
     }
 
     XML_Parser mParser;
     const XmlReadLimits& mLimits;
-    const std::uint32_t mStandInBase;
+    const ParserInput& mInput;
     std::vector<std::unique_ptr<juce::XmlElement>> mOpen;    // elements being read, outermost first
     std::vector<std::size_t> mLevelStart;                    // where each open element's children start
     std::vector<std::unique_ptr<juce::XmlElement>> mPending; // children of the open elements, in order
@@ -446,27 +518,24 @@
         return result;
     }
 
-    std::uint32_t standInBase = 0;
-    const auto standIns = WithStandIns(bytes, size, standInBase, result.error);
-    if (result.error.isNotEmpty())
-        return result;
-    const bool hasStandIns = !standIns.empty();
-    if (hasStandIns && standIns.size() > static_cast<std::size_t>(INT_MAX))
-    {
-        result.error = "larger than " + juce::String(static_cast<juce::int64>(limits.maxBytes)) + " bytes";
-        return result;
-    }
-
-    TreeBuilder builder(parser, limits, standInBase);
-    const char* parsed = hasStandIns ? standIns.data() : bytes;
-    const auto parsedSize = hasStandIns ? standIns.size() : size;
-
-    if (XML_Parse(parser, parsed, static_cast<int>(parsedSize), XML_TRUE) != XML_STATUS_OK)
+    const ParserInput input(bytes, size);
+
+    if (input.GetError().isNotEmpty())
+    {
+        result.error = input.GetError();
+        return result;
+    }
+
+    TreeBuilder builder(parser, limits, input);
+    const auto parsed = input.Bytes(); // never longer than the document, so its size fits an int
+
+    if (XML_Parse(parser, parsed.data(), static_cast<int>(parsed.size()), XML_TRUE) != XML_STATUS_OK)
     {
         result.error = builder.GetError();
         if (result.error.isEmpty())
             result.error = "not well-formed XML (line " + juce::String(XML_GetCurrentLineNumber(parser)) + ", column "
-                           + juce::String(XML_GetCurrentColumnNumber(parser))
+                           + juce::String(input.DocumentColumn(XML_GetCurrentColumnNumber(parser),
+                                                               XML_GetCurrentByteIndex(parser)))
                            + "): " + XML_ErrorString(XML_GetErrorCode(parser));
         return result;
     }
